When a file is previewed as code page 936 and some line is too long for the pane, previewText first decodes the whole text and then builds a second string of full size just to hold the added line breaks. Both exist at once, so a large minified file takes about twice the memory that its preview needs. Adding the line breaks should not require a second full-size copy of the decoded text. The shown text and the highlighted ranges must stay exactly as they are today, in UTF-8 mode as well as in code page 936 mode.

In code page 936 mode, previewText gets a finished PreviewText from decodeGbkPreview and asks pieceBreaks where breaks must go. If there are any, it assigns withBreaks(preview.shown, breaks) back to preview.shown. withBreaks reserves text.size() + breaks.size() bytes in a new string and copies every stretch into it, so until the assignment finishes, the decoded text and its broken-up copy are both in memory.

The comment on withBreaks says that a large file is copied once, not twice. That holds in UTF-8 mode, where the source is the file's own bytes and the new string is the only one that previewText builds. In code page 936 mode the source is a string that was itself just built, so the same helper makes a second full-size string. The files that suffer are the ones the breaks exist for: by the header, a line is only cut when it is longer than longestWholePaneLine, which is 10000 bytes, and the typical case is a minified file of one huge line.

A concrete case shows the scale. Take 2,000,000 bytes of two-byte characters on one line, each of which becomes three bytes in UTF-8. The decoded text has 3,000,000 bytes. A piece may have at most 1000 bytes and must end where a character starts, so each piece gets 999 bytes, and 3003 breaks are needed. Today withBreaks allocates a further 3,003,003 bytes while the 3,000,000 decoded bytes are still held, although only 3003 of the new bytes carry anything new.

The breaks can go into the string that already exists. I extend it by breaks.size() bytes and work from the last break to the first. The stretch after the last break moves right by the total number of breaks, the stretch before it by one less, and so on, with each newline written into the gap that opens. Each stretch moves once, straight to its final position. The text in front of the first break does not move at all.

The backward order is what makes this safe. Moving forward would overwrite bytes that have not been read yet. Going backward, the stretch starting at offset at with shift breaks at or before it lands at at + shift, and its newline goes to at + shift - 1. Both lie at or after at, where every byte has already been moved. A stretch can overlap its own destination, because the shift is usually smaller than the piece, so the move has to be std::memmove and not std::memcpy.

Calling std::string::insert once per break would be shorter, but each call moves the whole remainder of the text. With 3003 breaks in 3,000,000 bytes that makes the work grow with the square of the line length. Another option is to insert breaks while decoding, but whether a line counts as long is only known after 10000 bytes of it, and occurrences already recorded in that line would then need correcting. The backward pass keeps pieceBreaks and the decoding loop as they are.

The occurrences need the same shifts, and today shiftHits computes them separately with two binary searches per occurrence. The backward walk already knows the shift for each stretch, so it can adjust the ranges too. The rules have to stay exactly the same: a start moves by the number of breaks at or before it, which is upper_bound today, and an end moves by the number of breaks strictly before it, which is lower_bound today. In the walk these become start >= at and end > at.

Starts and ends need separate cursors, because an occurrence can lie across one or more breaks. Its end is then settled at a later break than its start. Two reverse iterators over hits handle this, since the occurrences are in order and never overlap, so both their starts and their ends are sorted. Each offset is adjusted once, at the last break that affects it, by the full shift.

Some small values check the rules. Take a UTF-8 file of one line of 10,001 single-byte characters, which gets ten breaks at 1000, 2000 and so on up to 10000. An occurrence at 999 to 1001 has the first break inside it, and shiftHits gives 999 to 1002. In the backward walk, the break at 1000 has shift 1: the end 1001 is greater than 1000 and becomes 1002, while the start 999 stays. An occurrence at 1000 to 1002 becomes 1001 to 1003 both ways, and one at 998 to 1000 stays put both ways.

Extending the string in place only helps if it does not reallocate, because growing it to a larger block would bring the second copy back for a moment. So decodeGbkPreview reserves room before it decodes. Two bytes give at most three in UTF-8, and a lone last byte shows as U+FFFD, also three bytes, so (text.size() + 1) / 2 * 3 covers the decoded text. For the breaks, a piece falls at most three bytes short of paneLinePiece, so a text of a given size takes no more than its size divided by 997.

For the 2,000,000-byte example this reserves 3,000,000 bytes plus 3009 for breaks, and the final 3,003,003 bytes fit. The reservation is only a matter of storage: if some byte ever decoded to more than expected, the string would grow as usual and the result would still be right. A mostly ASCII file reserves about half as much again as it fills. I accept that, since the unused tail of a large block is probably never touched. It still has to be checked that appendCp936ToUtf8Lossy appends into existing capacity without forcing growth of its own.

UTF-8 mode could keep withBreaks, but then two ways of inserting breaks and of shifting occurrences would have to agree. I prefer one path: both modes fill preview.shown, and the breaks go in afterwards at a single place. UTF-8 mode reserves text->size() plus the bound on breaks, so it also keeps to one string. The price is that a UTF-8 file with long lines has the bytes after its first break moved once within memory, on top of being copied in. That is small next to laying the text out, and a file without long lines is still copied just once.

The remaining edge cases come out naturally. With no breaks, the resize changes nothing and the loop does not run, so the emptiness check in the code page 936 branch is no longer needed. A file that is not valid UTF-8 still returns an empty preview before any of this. The signature of previewText stays the same, and the preview handler calls it as before.

A test should pin the output in both modes, since nothing a caller can observe may change. The useful cases are a line of exactly 10000 bytes, one of 10,001, a long line between short ones, and two-byte characters whose decoded form does not divide 1000 evenly. The occurrences to place are one ending exactly at a break, one starting at it, one lying across it, and one long enough to span several breaks. Taking out the inserted newlines should give back the original text, and each range should still cover the search text.

@@ -4,6 +4,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quarnel {
 
@@ -11,6 +12,12 @@
 
 bool continuationByte(char b) {
     return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The most breaks that size bytes of UTF-8 text can take: a piece falls at most three bytes
+// short of paneLinePiece, where the next character would not fit whole.
+constexpr size_t mostBreaks(size_t size) {
+    return size / (paneLinePiece - 3);
 }
 
 // Whether offset at of GBK text starts a character: an even run of bytes from 0x80 up lies
@@ -28,6 +35,10 @@
 // the whole would.
 PreviewText decodeGbkPreview(std::string_view text, std::string_view needle) {
     PreviewText preview;
+    // Two bytes give at most three in UTF-8, and so does a lone last one. With room for the
+    // breaks as well, insertBreaks finds its storage here and a large text stays where it is.
+    const size_t mostDecoded = (text.size() + 1) / 2 * 3;
+    preview.shown.reserve(mostDecoded + mostBreaks(mostDecoded));
     size_t done = 0;
     for (size_t start : findAllText(text, needle)) {
         size_t end = start + needle.size();
@@ -67,30 +78,32 @@
     return breaks;
 }
 
-// text with the breaks put in, made in one go: a large file is copied once, not twice.
-std::string withBreaks(std::string_view text, const std::vector<size_t>& breaks) {
-    std::string cut;
-    cut.reserve(text.size() + breaks.size());
-    size_t done = 0;
-    for (size_t at : breaks) {
-        cut.append(text.substr(done, at - done));
-        cut.push_back('\n');
-        done = at;
-    }
-    cut.append(text.substr(done));
-    return cut;
-}
-
-// The occurrences moved along with the text they cover: a break at offset b comes before byte
-// b, so a byte moves by the number of breaks at or before it.
-void shiftHits(std::vector<TextRange>& hits, const std::vector<size_t>& breaks) {
-    auto moved = [&](size_t offset, bool end) {
-        const auto upTo = end ? std::lower_bound(breaks.begin(), breaks.end(), offset)
-                              : std::upper_bound(breaks.begin(), breaks.end(), offset);
-        return offset + static_cast<size_t>(upTo - breaks.begin());
-    };
-    for (TextRange& hit : hits) {
-        hit = {moved(hit.start, false), moved(hit.end, true)};
+// Puts the breaks into the shown text in place and moves the occurrences along with the text
+// they cover: a break at offset b comes before byte b, so a byte moves by the number of breaks
+// at or before it. Going from the last break to the first, each stretch of text moves once,
+// straight to where it stays, and a large text needs no second copy.
+void insertBreaks(PreviewText& preview, const std::vector<size_t>& breaks) {
+    std::string& shown = preview.shown;
+    size_t stretchEnd = shown.size();
+    shown.resize(stretchEnd + breaks.size());
+    // The last occurrences whose start and whose end are still to be moved: two places, because
+    // an occurrence may lie across a break.
+    auto startsLeft = preview.hits.rbegin();
+    auto endsLeft = preview.hits.rbegin();
+    const auto none = preview.hits.rend();
+    for (size_t shift = breaks.size(); shift > 0; --shift) {
+        const size_t at = breaks[shift - 1];
+        char* const stretch = shown.data() + at;
+        std::memmove(stretch + shift, stretch, stretchEnd - at);
+        stretch[shift - 1] = '\n';
+        stretchEnd = at;
+        for (; startsLeft != none && startsLeft->start >= at; ++startsLeft) {
+            startsLeft->start += shift;
+        }
+        // An occurrence that ends where the break goes ends before it.
+        for (; endsLeft != none && endsLeft->end > at; ++endsLeft) {
+            endsLeft->end += shift;
+        }
     }
 }
 
@@ -118,18 +131,14 @@
         for (size_t start : findAllBytes(*text, needleUtf8)) {
             preview.hits.push_back({start, start + needleUtf8.size()});
         }
-        const std::vector<size_t> breaks = pieceBreaks(*text);
-        preview.shown = withBreaks(*text, breaks);
-        shiftHits(preview.hits, breaks);
-        return preview;
+        // Room for the breaks from the start, as in decodeGbkPreview.
+        preview.shown.reserve(text->size() + mostBreaks(text->size()));
+        preview.shown = *text;
+    } else {
+        preview = decodeGbkPreview(
+            content.substr(0, std::min(content.find('\0'), content.size())), needleGbk);
     }
-    preview = decodeGbkPreview(content.substr(0, std::min(content.find('\0'), content.size())),
-                               needleGbk);
-    const std::vector<size_t> breaks = pieceBreaks(preview.shown);
-    if (!breaks.empty()) {
-        preview.shown = withBreaks(preview.shown, breaks);
-        shiftHits(preview.hits, breaks);
-    }
+    insertBreaks(preview, pieceBreaks(preview.shown));
     return preview;
 }
 
